The simulated IBM i machine spells out where its libraries live under the root folder separately in `InstallClient`, `List` and `RunCl`. `RunCl` also works out the library and object of a qualified CL name twice, each time with its own `*LIBL` default, and builds the CPF9801 and CPD0030 texts separately although they share one wording. These copies can drift apart, and then the simulator would set up one folder and check another. The library layout, the name rule and the shared wording should each be defined once. Paths, message texts and return values must stay exactly as they are today.

The library layout is a convention that several functions have to agree on. `InstallClient` writes `"/QSYS.LIB/KXLIB.LIB"` and, on the next line, `"/QSYS.LIB"`. `List` uses `"/QSYS.LIB"` for the outer loop and `"/QSYS.LIB/"` for the inner one. `RunCl` repeats the KXLIB path at its top, and the CHKOBJ branch assembles the same shape again from `"/QSYS.LIB/"`, `lib` and `".LIB/"`. Nothing ties these literals together. If one of them changed alone, `InstallClient` could create objects that CHKOBJ then fails to find.

The second repetition is the handling of qualified names. The CHKOBJ branch finds the first slash in the OBJ value and uses two conditional expressions to get `lib` and `obj`, with `*LIBL` when there is no slash. The end of `RunCl` applies the same rule to the command name, but there the conditionals sit inside the concatenation of the CPD0030 text. It takes some care to see that both places follow one rule, because the second one yields the object part first and the library part later in the same expression.

I want small file-local helpers in the anonymous namespace, where `Parameter` already lives. `LibrariesFolder` gives the folder that holds all libraries, and `LibraryFolder` builds on it for a single library. `SplitName` returns a `QualifiedName` with a `library` and an `object`, and it is the place where the `*LIBL` default is decided. Private member functions would read about as well, but they would have to be declared in the class header, and nothing here needs more state than the root string. Free functions taking `root` keep the class interface as it is.

The two error texts differ only in their beginning: `CPF9801: Object` in one case and `CPD0030: Command` in the other. Both continue with the object, the words `in library`, the library, and `not found.` with a newline. Once both branches hold a `QualifiedName`, a helper named `NotFound` can take that beginning and the name and return the whole line. I pass the beginning as one string, so that the message identifiers stay readable and searchable at the point where each message is raised.

For a qualified example, take the CL command `CHKOBJ OBJ(KXLIB/KXD) OBJTYPE(*PGM)`. Today `lib` is `KXLIB`, `obj` is `KXD`, and the path is the root followed by `/QSYS.LIB/KXLIB.LIB/KXD.PGM`. With the helpers, `target.library` is `KXLIB` and `target.object` is `KXD`. `LibraryFolder` returns the root followed by `/QSYS.LIB/KXLIB.LIB`, and the branch appends `/KXD.PGM`, so the path is the same. If that file is missing, both forms append `CPF9801: Object KXD in library KXLIB not found.` and return 1.

For the fallback, a command named `FOO/BAR` gives `CPD0030: Command BAR in library FOO not found.` under the present lines, and `SplitName` followed by `NotFound` gives the same text. An unqualified `WRKACTJOB` gives `CPD0030: Command WRKACTJOB in library *LIBL not found.` in both forms. The split has to stay at the first slash, because both present copies use `find('/')`. A value such as `A/B/C` therefore still means library `A` and object `B/C`.

Empty values need the same care. When the OBJ value is empty, the present code ends up with `*LIBL` and an empty object, and the message has two blanks between `Object` and `in`. `SplitName` returns the same pair for an empty string, and `NotFound` puts one blank on each side of the object, so the two blanks remain. The type handling stays in the CHKOBJ branch, where an empty type still adds nothing after the dot and any other type loses its first character.

`List` needs a different treatment from the others. Its loop variable is a directory name as read from disk, with the suffix still on it, while `name` is the stripped form used for output. It would be tempting to call `LibraryFolder` with `name`, but the stripping cuts at the last `.LIB` wherever that stands. A directory called `KXLIB.LIB.OLD` is stripped to `KXLIB`, and rebuilding the path from that would read the wrong folder. I therefore use `LibrariesFolder` once and append the directory name unchanged, as the inner loop does now.

The simulated client's main program constructs the machine from an argument and calls `Run` with the command text, collecting the output, the error text and a status. It probably passes these on to whatever drives the simulation, so the exact message bytes and return values matter more than the internal shape. None of the public signatures needs to change for this.

A test should pin down the behaviour that the shared helpers now carry. After `InstallClient`, `List` should include `KXLIB/KXD.PGM`, and CHKOBJ for that object should return 0 with no error text. A missing qualified object, an unqualified object and both forms of an unknown command should be compared against their full message lines, including the `*LIBL` default. These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -45,6 +45,32 @@
   return end == std::string::npos ? std::string() : command.substr(start, end - start);
 }
 
+// The folder that holds the library folders.
+std::string LibrariesFolder(const std::string& root) { return root + "/QSYS.LIB"; }
+
+// The folder of one library: "KXLIB" gives <root>/QSYS.LIB/KXLIB.LIB.
+std::string LibraryFolder(const std::string& root, const std::string& library) {
+  return LibrariesFolder(root) + "/" + library + ".LIB";
+}
+
+// The two parts of a CL name written as LIB/OBJ.
+struct QualifiedName {
+  std::string library;
+  std::string object;
+};
+
+// Splits at the first slash; a name without a slash gets the library *LIBL.
+QualifiedName SplitName(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {"*LIBL", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The line that reports a missing item; `subject` is its beginning, e.g. "CPF9801: Object".
+std::string NotFound(const std::string& subject, const QualifiedName& name) {
+  return subject + " " + name.object + " in library " + name.library + " not found.\n";
+}
+
 const char* const kClientObjects[] = {"TELDRON.CMD", "TELDRON.PGM", "PKGINFO.FILE", "KXD.PGM", "KXSBS.SBSD"};
 
 }  // namespace
@@ -52,8 +78,8 @@
 SimIbmiMachine::SimIbmiMachine(std::string root) : m_root(std::move(root)) {}
 
 bool SimIbmiMachine::InstallClient() {
-  const std::string library = m_root + "/QSYS.LIB/KXLIB.LIB";
-  if (!MakeDir(m_root) || !MakeDir(m_root + "/QSYS.LIB") || !MakeDir(library)) return false;
+  const std::string library = LibraryFolder(m_root, "KXLIB");
+  if (!MakeDir(m_root) || !MakeDir(LibrariesFolder(m_root)) || !MakeDir(library)) return false;
   for (const char* object : kClientObjects) {
     std::ofstream file(library + "/" + object);
     if (!file) return false;
@@ -67,10 +93,11 @@
 
 std::vector<std::string> SimIbmiMachine::List() const {
   std::vector<std::string> objects;
-  for (const std::string& library : SimSortedNames(m_root + "/QSYS.LIB")) {
+  const std::string libraries = LibrariesFolder(m_root);
+  for (const std::string& library : SimSortedNames(libraries)) {
     // Strips the .LIB suffix: "KXLIB.LIB" holding "PKGINFO.FILE" lists as "KXLIB/PKGINFO.FILE".
     const std::string name = library.substr(0, library.rfind(".LIB"));
-    for (const std::string& object : SimSortedNames(m_root + "/QSYS.LIB/" + library))
+    for (const std::string& object : SimSortedNames(libraries + "/" + library))
       objects.push_back(name + "/" + object);
   }
   return objects;
@@ -97,7 +124,7 @@
 }
 
 int SimIbmiMachine::RunCl(const std::string& command, std::string& out, std::string& err) {
-  const std::string library = m_root + "/QSYS.LIB/KXLIB.LIB";
+  const std::string library = LibraryFolder(m_root, "KXLIB");
   const size_t blank = command.find(' ');
   const std::string name = command.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : command.substr(blank + 1);
@@ -117,21 +144,17 @@
     return 0;
   }
   if (name == "CHKOBJ") {
-    const std::string object = Parameter(command, "OBJ");
+    const QualifiedName target = SplitName(Parameter(command, "OBJ"));
     const std::string type = Parameter(command, "OBJTYPE");
-    const size_t slash = object.find('/');
     // OBJ(KXLIB/KXD) OBJTYPE(*PGM) becomes <root>/QSYS.LIB/KXLIB.LIB/KXD.PGM, with the type's
     // leading character dropped. An unqualified object is looked for in a folder named *LIBL.LIB.
-    const std::string lib = slash == std::string::npos ? std::string("*LIBL") : object.substr(0, slash);
-    const std::string obj = slash == std::string::npos ? object : object.substr(slash + 1);
-    const std::string path = m_root + "/QSYS.LIB/" + lib + ".LIB/" + obj + "." + (type.empty() ? "" : type.substr(1));
+    const std::string path =
+        LibraryFolder(m_root, target.library) + "/" + target.object + "." + (type.empty() ? "" : type.substr(1));
     if (Exists(path)) return 0;
-    err += "CPF9801: Object " + obj + " in library " + lib + " not found.\n";
+    err += NotFound("CPF9801: Object", target);
     return 1;
   }
-  const size_t slash = name.find('/');
   // A qualified name is split for the message: FOO/BAR reports command BAR in library FOO.
-  err += "CPD0030: Command " + (slash == std::string::npos ? name : name.substr(slash + 1)) + " in library " +
-         (slash == std::string::npos ? std::string("*LIBL") : name.substr(0, slash)) + " not found.\n";
+  err += NotFound("CPD0030: Command", SplitName(name));
   return 1;
 }
